A portal whose opening or closing show is interrupted can end up looking and sounding unlike its real state. If it is closed and reopened almost at once, the hum may never start and the ready glow may stay on. If it is opened or closed while its object is inactive, no show plays, and the look stays wrong after the object returns. Resetting it mid-close leaves the closing burst running.

A quick reopening should finish the opening without restarting a hum that still plays. An opening requested while inactive should play on return, and a close should apply at once. Reopening or resetting should cut off the burst and its sound.

The portal keeps two facts about itself, and they answer different questions. `_isActive` says what callers asked for, while `_deactivateAnimStart` says whether the closing show has begun or the portal never opened. The visible and audible state is built by two routines, `IE_Open` and `IE_Close`, which work in steps separated by waits. `Activate` and `Deactivate` both call `StopAllCoroutines`, so either routine can be cut at any of its waits. The faults come from what is left undone when that happens.

The first fault is in `Activate`. When `_deactivateAnimStart` is still false, it returns at once, because the portal still looks open. That holds only if the opening had already finished. `IE_Open` hides `_readyEffectGO` and starts `_portalLoopAudio` only after `OpenGlowDelay`, so a close that arrives earlier removes that last step for good.

Take a ready portal that is activated at 0 seconds, deactivated at 0.1 and activated again at 0.2. `OpenGlowDelay` is 0.3 and `CloseBurstDelay` is 0.15. The close at 0.1 stops `IE_Open` before its last step, and the burst would come only at 0.25. The call at 0.2 therefore finds `_deactivateAnimStart` false and returns. The portal is open, yet it has no hum and the glow stays on. With the new behaviour the same call starts a short routine that waits `OpenGlowDelay` again, so at about 0.5 seconds the glow goes and the hum starts.

The same early return probably has a second way to leave the glow on. `LinkedPortals` calls `SetIsReady` on both of its portals, and that method probably switches the glow on whenever `_isActive` is false. If this falls in the short window between a close and its burst, reopening the portal leaves the glow on over an open surface. Finishing the opening repairs this as well, because that step hides the glow whatever turned it on.

I considered remembering whether the opening had finished, but that needs a new member in the header, and the last step can safely run twice. Hiding an already hidden glow changes nothing. For the hum, `SoundSource::IsIdle` tells whether the source is neither playing nor held by a pause. I start the hum only when it is idle, so a portal that was fully open keeps its hum without a break.

`IE_Open` should use that same last step, so that there is one definition of how an opening ends. This has one noticeable effect. If the portal is reopened after the burst but before the hum has been stopped, `IE_Open` currently calls `Play` on a source that is already playing. With the shared step, the hum simply continues. I prefer that result, and the task asks for it.

The second fault concerns inactive objects. `StartCoroutine` refuses a routine there, with a warning. `Activate` has by then set `_isActive` to true and `_deactivateAnimStart` to false, so the portal claims to be open while nothing has been shown. When the object becomes active later, another `Activate` does not help, because the first check returns. `Deactivate` has the mirror problem: `_isActive` becomes false, but the camera, scenery layer and effects stay as they were.

For an opening I do not want to apply the open look immediately. Creation work that runs on first activation could probably undo part of it, and a hum started on an inactive object would be wrong. Instead, `Activate` leaves `_deactivateAnimStart` true while `_isActive` is true. In the present transitions these two are not left true together: opening clears the flag, and both the burst and the reset set it for a portal that is not active. The pair can therefore mean that an opening is still owed, without any new state.

`LateUpdate` is the natural place to settle that debt, since the header already declares it and the engine calls it each frame. It must check before the early return for a disabled `portalCamera`, because the camera is normally off until `IE_Open` enables it. `StartCoroutine` runs the routine at once to its first wait, so the camera is enabled in that same call, and `UpdateView` can place it in the same frame instead of one frame late.

As an example, suppose `Activate` is called while the object is inactive and the object is switched on two seconds later. At present `IsActive()` is true, the warning has been given, and the portal never shows itself as open. With the new behaviour `IsActive()` is still true straight after the call, so callers get the same answer. The first `LateUpdate` after the return clears `_deactivateAnimStart` and plays the whole opening, followed by the glow and hum step after 0.3 seconds.

A close needs no deferral, because there is no point in playing a burst later for a portal that nobody saw close. `ResetToStart` already describes the complete closed state, so `Deactivate` can call it when the object is inactive. It should do the same when an opening is still owed, even if the object has just become active and `LateUpdate` has not run yet. Otherwise a portal that never appeared open would burst shut.

The third fault is the burst itself. `IE_Close` restarts `_explosionOutGO` and plays `_portalOutAudio`, but `ResetToStart` touches neither, so a reset in the middle of a close leaves both running on a portal that should be at rest. `IE_Open` hides the explosion object but lets its sound continue. I treat the effect and its sound as one thing and end both in both places. `LinkedPortals` resets portals that it replaces, so this has a practical use beyond level start.

The ordinary timing stays as it is. `IE_Close` keeps its waits and their order, and only shares small helpers for sounds and for turning the view off with the glow set from the ready flag. These helpers are free functions in the anonymous namespace. They reach only public members of `Portal`, and the resuming routine holds the portal through an `engine::Ref`, so the header can stay untouched. A show that is already under way when its object is switched off is a separate matter, and I leave it alone.

Tests should pin down the 0, 0.1 and 0.2 second sequence, checking both the glow and the hum after the remaining wait. They should also cover an opening requested on an inactive object that is then switched on, the same opening withdrawn before the object returns, and a close on an inactive object that turns the camera off immediately. A last case should reset the portal just after the burst and expect `_explosionOutGO` to be inactive and `_portalOutAudio` to be idle.

@@ -34,6 +34,40 @@
     if (animation) animation->SetEnabled(state);
 }
 
+void PlaySound(const engine::Ref<SoundSource>& sound) {
+    if (sound) sound->Source().Play();
+}
+
+void StopSound(const engine::Ref<SoundSource>& sound) {
+    if (sound) sound->Source().Stop();
+}
+
+// The closing burst and its sound, ended early when the portal opens or resets in the middle of them.
+void CutBurst(const Portal& portal) {
+    ShowObject(portal._explosionOutGO, false);
+    StopSound(portal._portalOutAudio);
+}
+
+// The last step of an opening: the ready glow goes and the hum starts, unless it is still playing.
+// Safe to repeat on a portal that is fully open.
+void EndOpening(const Portal& portal) {
+    ShowObject(portal._readyEffectGO, false);
+    if (portal._portalLoopAudio && portal._portalLoopAudio->IsIdle())
+        PlaySound(portal._portalLoopAudio);
+}
+
+// Finishes an opening that a close, taken back before its burst, may have cut short.
+engine::Routine IE_ResumeOpening(engine::Ref<Portal> portal) {
+    co_await engine::WaitForSeconds(Portal::OpenGlowDelay);
+    if (portal) EndOpening(*portal);
+}
+
+// The surface stops showing the pair's side, and the glow tells again whether the portal is ready.
+void EndView(const Portal& portal) {
+    ShowObject(portal._readyEffectGO, portal.IsReady());
+    if (portal.portalCamera) portal.portalCamera->SetEnabled(false);
+}
+
 } // namespace
 
 void Portal::Awake() {
@@ -47,6 +81,11 @@
 }
 
 void Portal::LateUpdate() {
+    // Active with its opening still owed: it was activated while its object was inactive.
+    if (_isActive && _deactivateAnimStart) {
+        _deactivateAnimStart = false;
+        StartCoroutine(IE_Open());
+    }
     if (!portalCamera || !portalCamera->enabled()) return;
     const GameGUI* gui = GameGUI::Instance();
     UpdateView(gui ? gui->GetActiveCamera() : engine::Camera::main());
@@ -67,8 +106,16 @@
     if (_isActive) return;
     _isActive = true;
     StopAllCoroutines();
-    // Opened again before its close showed: it still looks open.
-    if (!_deactivateAnimStart) return;
+    // An inactive object runs no routine: the opening stays owed, and LateUpdate plays it on return.
+    if (!gameObject()->activeInHierarchy()) {
+        _deactivateAnimStart = true;
+        return;
+    }
+    // Opened again before its close showed: it still looks open, but its opening may not have ended.
+    if (!_deactivateAnimStart) {
+        StartCoroutine(IE_ResumeOpening(this));
+        return;
+    }
     _deactivateAnimStart = false;
     StartCoroutine(IE_Open());
 }
@@ -78,16 +125,20 @@
     EnableScale(_portalInScale, true);
     EnableScale(_portalOutScale, false);
     if (portalCamera) portalCamera->SetEnabled(true);
-    ShowObject(_explosionOutGO, false);
+    CutBurst(*this);
     Restart(_effectGO.Get());
     co_await engine::WaitForSeconds(OpenGlowDelay);
-    ShowObject(_readyEffectGO, false);
-    if (_portalLoopAudio) _portalLoopAudio->Source().Play();
+    EndOpening(*this);
 }
 
 void Portal::Deactivate() {
     // A closed portal has no closing show to play.
     if (!_isActive) return;
+    // Neither has one whose opening is still owed, and an inactive object cannot play it: closed at once.
+    if (_deactivateAnimStart || !gameObject()->activeInHierarchy()) {
+        ResetToStart();
+        return;
+    }
     StopAllCoroutines();
     _isActive = false;
     StartCoroutine(IE_Close());
@@ -96,7 +147,7 @@
 engine::Routine Portal::IE_Close() {
     co_await engine::WaitForSeconds(CloseBurstDelay);
     _deactivateAnimStart = true;
-    if (_portalOutAudio) _portalOutAudio->Source().Play();
+    PlaySound(_portalOutAudio);
     Restart(_explosionOutGO.Get());
     co_await engine::WaitForSeconds(CloseScaleDelay);
     EnableScale(_portalInScale, false);
@@ -104,10 +155,9 @@
         _portalOutScale->SetStartScale({1.5f, 1.5f, 1.5f});
         _portalOutScale->SetEnabled(true);
     }
-    if (_portalLoopAudio) _portalLoopAudio->Source().Stop();
+    StopSound(_portalLoopAudio);
     co_await engine::WaitForSeconds(CloseGlowDelay);
-    ShowObject(_readyEffectGO, _isReady);
-    if (portalCamera) portalCamera->SetEnabled(false);
+    EndView(*this);
     co_await engine::WaitForSeconds(CloseEffectDelay);
     ShowObject(_effectGO, false);
     SetLayer("Default");
@@ -119,9 +169,9 @@
     StopAllCoroutines();
     EnableScale(_portalInScale, false);
     EnableScale(_portalOutScale, false);
-    if (_portalLoopAudio) _portalLoopAudio->Source().Stop();
-    ShowObject(_readyEffectGO, _isReady);
-    if (portalCamera) portalCamera->SetEnabled(false);
+    CutBurst(*this);
+    StopSound(_portalLoopAudio);
+    EndView(*this);
     ShowObject(_effectGO, false);
     SetLayer("Default");
 }
